The path tests check the text of keys and that a task's state can be written, listed and read back. They do not check deletion, although deleting a task's key also removes every key below it. A wrongly built key could therefore wipe a neighbouring task or all of `/tasks`. Please cover deletion for ordinary and awkward task names, including `a` beside `a/b` and the empty name: only the named task's state may disappear. Please also pin the expected keys for runs of inner slashes, slashes both at the ends and inside, and a slash inside a continuing piece.

`add_piece` exists so that text from outside can go into a settings key without changing the key's structure. The read-back test exercises this against the store: it writes a state under five names, lists the subkeys of `/tasks`, rebuilds each key from the listed name and expects the value 1. That covers writing, listing and reading, but it never calls `deleteKey`.

Deletion is the operation where a wrong level does the most damage. The contract of `deleteKey` is that it removes the key and every key below it. A misplaced level on a read gives one wrong value, whereas the same mistake on a delete removes everything under the wrong key. The empty name shows this best: if it added no level, the key for that task would be `/tasks`, and deleting it would take every task along.

The second pair worth having is `a` next to `a/b`. Today the names include `a/b` but not `a`, so no stored task sits at the place where `a/b` would land if its slash opened a level. With the escape, the state of `a/b` is at `/tasks/a%2Fb/state`, which is not below `/tasks/a`. With a raw slash it would be at `/tasks/a/b/state`, and deleting `a` would remove it. I therefore add `a` to the names, and the read-back test must then expect six subkeys instead of five, with its comment changed to match.

The new test takes each name in turn as the one to remove. It resets the store, writes the state of all six tasks, deletes the key of the chosen task, and reads all six states with the fallback -1. The chosen task must give -1 and the other five must give 1. The writes belong inside the loop, because otherwise the later rounds would start with tasks already missing. Checking both sides matters: a deletion that did nothing would satisfy the neighbours, and a deletion that removed too much would satisfy the chosen task.

For example, when the removed name is the empty string, the deleted key is `/tasks/%00`. Its state at `/tasks/%00/state` then reads as -1, while `/tasks/plain/state` still reads as 1. When the removed name is `a`, the deleted key is `/tasks/a`, and `/tasks/a%2Fb/state` must still read as 1. The present checks say nothing about either outcome, because they stop after reading the values back.

I considered only comparing key strings, since the table already expects `/tasks/%00` for an empty level. That would pin the spelling but not the result that matters, namely which rows survive. The stored keys contain percent signs, so it is also worth confirming that the store treats such a key as plain text when it deletes. Going through the real calls covers the builder and the store together, in the same way as the read-back test does.

The table has a smaller gap of its own. Its slash cases do not include two slashes in a row inside a level, so a builder that escaped only the first one, or merged the run, could pass. I add `a//b`, which should give `/tasks/a%2F%2Fb`, and `/a/b/`, where the outer slashes are trimmed and the inner one is escaped, giving `/tasks/a%2Fb`. For continuing pieces, the table has `_1` and `/x`, so the only slash there is a leading one. The piece `b/c` after `a`, followed by the level `state`, should give `/tasks/ab%2Fc/state`. This also shows that the next level is still joined by one slash after a continuing piece. All three follow from the rules the table already states, so I expect no change in the builder.

Both store tests need the same names and the same keys, and the read-back test already spells out the chain of `add_piece` calls twice. A third and fourth copy would make it easy for one of them to drift. I therefore put the names in one array and build the keys with two small helpers, one for the task's own key and one for its state. The delete call needs the former and the reads need the latter. The helpers still go through `add_piece`, so the read-back test continues to check that a listed name leads back to the stored key.

I deliberately leave the literal name `%00` out of the shared names. A percent sign passes through unchanged, so that name and the empty one give the same key, and a test that treats them as two tasks would fail. The same applies to `x/y` beside `x%2Fy`. That is the price of names that can be read back without being escaped twice, and these tests should not suggest otherwise. The six names I use all give different keys, which is what the subkey count relies on.

@@ -20,6 +20,21 @@
   std::string expected;
 };
 
+// Task names for the store tests, each with a key of its own. "a" stands where "a/b" would land if
+// its slash opened a level, and "" would land on "/tasks" itself if it added none.
+const char* const kTaskNames[] = {"plain", "a", "a/b", "/lead", "x%2Fy", ""};
+
+// The key above everything the named task stores.
+zel::path task_path(const std::string& name) {
+  zel::path path;
+  path.add_piece(true, "/tasks").add_piece(true, name);
+  return path;
+}
+
+std::string state_key(const std::string& name) {
+  return task_path(name).add_piece(true, "state").to_string();
+}
+
 TEST(PathTest, AddPiece_JoinsLevelsWithOneSlashAndKeepsPiecesInTheirLevel) {
   // Slashes at the ends of a new level are trimmed, while inner ones become %2F. A level left with
   // no text becomes %00, so it still counts as a level and the key cannot collapse onto its
@@ -40,6 +55,9 @@
       {{{true, "/tasks"}, {true, "///"}}, "/tasks/%00"},
       {{{true, "/tasks"}, {true, "a"}, {false, "_1"}}, "/tasks/a_1"},
       {{{true, "/tasks"}, {true, "a"}, {false, "/x"}}, "/tasks/a%2Fx"},
+      {{{true, "/tasks"}, {true, "a"}, {false, "b/c"}, {true, "state"}}, "/tasks/ab%2Fc/state"},
+      {{{true, "/tasks"}, {true, "a//b"}}, "/tasks/a%2F%2Fb"},
+      {{{true, "/tasks"}, {true, "/a/b/"}}, "/tasks/a%2Fb"},
       {{{true, "/tasks"}, {true, "100%_done"}}, "/tasks/100%_done"},
   };
   for (const PathCase& c : cases) {
@@ -60,27 +78,35 @@
   zel::setMgmt::testing::reset();
   // These names cover the changes add_piece makes. Adding a name twice must change nothing more:
   // if "a%2Fb" became "a%252Fb" on the second pass, the rebuilt key would miss the stored row.
-  for (const std::string name : {"plain", "a/b", "/lead", "x%2Fy", ""}) {
-    const std::string key = zel::path()
-                                .add_piece(true, "/tasks")
-                                .add_piece(true, name)
-                                .add_piece(true, "state")
-                                .to_string();
-    ASSERT_EQ(zel::setMgmt::setKey(key, "1"), 0) << name;
+  for (const std::string name : kTaskNames) {
+    ASSERT_EQ(zel::setMgmt::setKey(state_key(name), "1"), 0) << name;
   }
   std::vector<std::string> names;
   ASSERT_EQ(zel::setMgmt::enumSubkeys("/tasks", names), 0);
-  // Five different names must stay five different subkeys; two that fell together would overwrite
+  // Six different names must stay six different subkeys; two that fell together would overwrite
   // each other's state.
-  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(names.size(), 6u);
   for (const std::string& read_back : names) {
-    const std::string key = zel::path()
-                                .add_piece(true, "/tasks")
-                                .add_piece(true, read_back)
-                                .add_piece(true, "state")
-                                .to_string();
     // The fallback -1 differs from the stored 1, so a key that was rebuilt wrongly shows up here.
-    EXPECT_EQ(zel::setMgmt::getKeyValue(key, -1), 1) << read_back;
+    EXPECT_EQ(zel::setMgmt::getKeyValue(state_key(read_back), -1), 1) << read_back;
+  }
+  zel::setMgmt::testing::reset();
+}
+
+// deleteKey takes everything below its key, so a name that lost or gained a
+// level would take other tasks with it.
+TEST(PathTest, AddPiece_KeepsDeletionWithinTheNamedTask) {
+  for (const std::string removed : kTaskNames) {
+    // Every round starts with all tasks stored, whatever the round before removed.
+    zel::setMgmt::testing::reset();
+    for (const std::string name : kTaskNames) {
+      ASSERT_EQ(zel::setMgmt::setKey(state_key(name), "1"), 0) << name;
+    }
+    ASSERT_EQ(zel::setMgmt::deleteKey(task_path(removed).to_string()), 0) << removed;
+    for (const std::string name : kTaskNames) {
+      EXPECT_EQ(zel::setMgmt::getKeyValue(state_key(name), -1), name == removed ? -1 : 1)
+          << "removed '" << removed << "', read '" << name << "'";
+    }
   }
   zel::setMgmt::testing::reset();
 }
